The protocol tests that drive `RadioProtocol` directly cover the quiet time and the echo limit, and they check a served read by its length alone. Several basic rules have no direct test: when the answer and the programmed image appear, what a wrong password leads to, how each answer fault alters the reply, which password counts when it is taken from the image, and that a closed port discards a half-received transfer. Please cover these without starting the simulator process, and compare whole replies and images, so that a broken protocol rule is easy to locate.

The two existing direct tests, `RadioProtocolQuiet` and `RadioProtocolEcho`, each build their own image, password array and programming run as `std::vector<std::uint8_t>`. The programming run is the same 13 bytes in both, written out by hand. Anyone who adds a third protocol test has to copy these tables again, and that probably explains why the direct tests stop at two subjects.

Their checks are also weaker than they look. The quiet-time test accepts a served read when `out.size()` is 2050, so an answer with the acknowledgement swapped or with the wrong EEPROM contents would pass. For programming, both tests look at `radio.Image()[5]` only, so a run that also damaged address 6 would go unnoticed.

`RadioProtocol` exists so that the byte handling can be followed without any I/O, and its interface states rules that I can test there exactly. `Reset` forgets whatever was half received, `TakeProgrammed` is true once for each completed run with the right password, and `F9 27 FF 0D` completes a run. Through a pseudo-terminal these rules are hard to pin down, because the moment at which the simulator notices a closed port depends on scheduling.

I therefore keep these cases out of the process tests. A test that opens the port, sends half a request, closes it and opens it again would have to guess how long to wait. Calling `Reset` directly lets me cut a transfer at every position, in a plain loop and without waiting.

The process tests use `Bytes`, `ReadRequest` and `kPassword`, while `RadioProtocol` works on `std::uint8_t`. A small wrapper, `ProtocolRadio`, bridges the two: `Send` returns what the radio sends back as `Bytes`, and `Image` returns its EEPROM the same way. It has no echo unless asked, so a silent radio gives an empty string and an answer is simply `kAck + image`.

`ProgramStream` can only describe a whole image, and the line-speed test assembles its short run by hand for that reason. I move the framing into `ProgramCells`, which takes addresses with their bytes, and let `ProgramStream` pass every address from 0 up. `WithCells` gives the image that such a run should leave. The line-speed test then sends the same bytes as before: for addresses 100 to 109 the high byte is 0, the low byte is the address, and the data byte is the complement of the old one.

The case "after programming, read after" shows what the sharper quiet-time check has to take into account. Its closing bytes are a complete run that writes 0x11 to address 5, taken at 1000, and the read comes at 2000. Today the check sees 2050 bytes and is satisfied. If I compared the reply with the starting image, the test would fail on a correct radio, because address 5 no longer holds 0x5A. So I take `held` from the radio after the closing bytes and expect `kAck + held`. For "read on the edge", at 1799 with 800 ms of quiet, the expected reply stays empty.

In the echo test the expected text becomes the start of two runs joined together. With a limit of 20, the present lines take the minimum of 20 and 26 and compare 20 bytes, and `twice.substr(0, 20)` gives those same 20 bytes. With -1 the whole 26 bytes are expected, as now. The first run is still sent in two pieces, split after 6 bytes, so the count is still followed across calls. I add one case next to it: with a limit of 4, a read must give four echoed bytes and then the complete answer, because the answer is not an echo.

For reading and programming, I send the bytes one at a time. The first nine bytes of a request may give only their echo, and the tenth must give its echo, the acknowledgement and the EEPROM, for both 2048 and 8192 bytes. The read is then closed and repeated, which shows that the radio is ready again. In the programming test, the image must stay as it was until the final `0D`. Its data bytes include F9, 27 and 0D, so a radio that mistakes data for closing bytes fails there.

The `Reset` tests need care about what follows the cut. The rest of a read request contains no F9, so after a reset it must be ignored entirely. The rest of a programming run usually still holds the closing bytes, and these must not complete anything. I then send a second run for address 7 and compare the whole image. That catches a radio that drops the transfer but keeps its half-written bytes at addresses 5 and 6 for the next run.

The fault table states each expected answer in full: nothing, swapped acknowledgement, a stop after 0 or 5 EEPROM bytes, and three bytes of 0x55 at the end. Noise is different, because I know its length but should not fix its contents. Each row therefore has a count of leading bytes to skip, and the total length is checked before the remainder is compared. I leave out the combination of a stop with extra bytes, since its meaning is less plain than that of noise with extra bytes.

The wrong-password test changes one bit in each of the four bytes in turn, because a comparison that skipped one byte would still reject an entirely different password. Both a read and a programming run must be ignored, and afterwards the right password must still work on the same radio. This also shows that an ignored transfer leaves nothing behind.

When the password comes from the image, I combine it with a dead cell at 0xB6. Programming `AA BB CC DD` over `11 22 33 44` then leaves `AA BB 33 DD` in the EEPROM. The radio should refuse both the old and the intended password and answer to the one its cells hold. A radio that kept a separate copy of the programmed password would pass a simpler test and fail this one.

Nothing outside the tests has to change, and no existing check becomes looser. The size checks turn into full comparisons, and the checks of one address turn into comparisons of the whole image. I use `EXPECT_TRUE` with `==` for the large values, as the process tests do, so that a failure does not print thousands of raw bytes. What remains to be checked when this runs is that the protocol code follows its stated contract in the `Reset` cases, which I expect it does.

@@ -1,5 +1,6 @@
 // The radio simulator, run as its own program on a pseudo-terminal: its protocol handling seen
-// from a plain POSIX serial end, and one read and one programming run through TVaComm.
+// from a plain POSIX serial end, and one read and one programming run through TVaComm. The rules
+// of the protocol itself are tested on RadioProtocol directly, without a process or a line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -125,18 +127,60 @@
     return r;
 }
 
-// The programming stream as the program sends it, with its closing bytes.
+// The addresses a programming run writes, each with its byte.
+using Cells = std::vector<std::pair<std::size_t, char>>;
+
+// A programming run of just these cells, in the order given, with its closing bytes.
+Bytes ProgramCells(const Bytes& password, const Cells& cells) {
+    Bytes s = "\xF9\x07" + password;
+    for (const auto& [address, byte] : cells) {
+        s += static_cast<char>(address >> 8);
+        s += static_cast<char>(address & 0xFF);
+        s += byte;
+    }
+    return s + "\xF9\x27\xFF\x0D";
+}
+
+// The image as such a run leaves it.
+Bytes WithCells(Bytes image, const Cells& cells) {
+    for (const auto& [address, byte] : cells) image[address] = byte;
+    return image;
+}
+
+// The programming stream as the program sends it: every address from 0 up, then the closing bytes.
 Bytes ProgramStream(const Bytes& password, const Bytes& image) {
-    Bytes s = "\xF9\x07" + password;
-    for (std::size_t a = 0; a < image.size(); ++a) {
-        s += static_cast<char>(a >> 8);
-        s += static_cast<char>(a & 0xFF);
-        s += image[a];
-    }
-    return s + "\xF9\x27\xFF\x0D";
+    Cells cells;
+    for (std::size_t a = 0; a < image.size(); ++a) cells.emplace_back(a, image[a]);
+    return ProgramCells(password, cells);
 }
 
 const Bytes kPassword("\xD2\xD2\xD2\xD2", 4);
+const Bytes kAck("\xF8\x46");
+
+// The radio's side of the protocol on its own, with kPassword as its fixed password. Without the
+// echo (unless asked for) what it sends back is its answer and nothing else.
+class ProtocolRadio {
+public:
+    explicit ProtocolRadio(const Bytes& image, const RadioFaults& faults = {}, bool echo = false)
+        : radio_(std::vector<std::uint8_t>(image.begin(), image.end()),
+                 reinterpret_cast<const std::uint8_t*>(kPassword.data()), faults, echo) {}
+    // Gives the radio these bytes, taken at `nowMs`; returns what it sends back.
+    Bytes Send(const Bytes& b, std::int64_t nowMs = 0) {
+        std::vector<std::uint8_t> out;
+        radio_.Receive(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), out, nowMs);
+        return Bytes(out.begin(), out.end());
+    }
+    Bytes Image() const {
+        const std::vector<std::uint8_t>& image = radio_.Image();
+        return Bytes(image.begin(), image.end());
+    }
+    bool TakeProgrammed() { return radio_.TakeProgrammed(); }
+    void PasswordFromImage(bool on) { radio_.PasswordFromImage(on); }
+    void Reset() { radio_.Reset(); }
+
+private:
+    RadioProtocol radio_;
+};
 
 class RadioSimTest : public ::testing::Test {
 protected:
@@ -429,13 +473,10 @@
     EXPECT_LT(allMs.count(), 5000.0);  // not stuck: a loaded machine may be a little late
 
     // A short programming run, the port closed right after the last byte was written.
-    Bytes programmed = before;
-    Bytes stream = "\xF9\x07" + kPassword;
-    for (std::size_t a = 100; a < 110; ++a) {
-        programmed[a] = static_cast<char>(~before[a]);
-        stream += Bytes{'\x00', static_cast<char>(a), programmed[a]};
-    }
-    stream += "\xF9\x27\xFF\x0D";
+    Cells cells;
+    for (std::size_t a = 100; a < 110; ++a) cells.emplace_back(a, static_cast<char>(~before[a]));
+    const Bytes programmed = WithCells(before, cells);
+    const Bytes stream = ProgramCells(kPassword, cells);
     sim.Send(stream);
     sim.CloseSerial();
     ASSERT_TRUE(WachtOpBestand(File("out.bin"), std::chrono::seconds(10)));
@@ -481,20 +522,134 @@
     }
 }
 
+// A read request that comes byte by byte: each byte gives its echo, the last one also the
+// acknowledgement and the whole EEPROM. Once closed, the radio is ready for the next one.
+TEST(RadioProtocolRead, TheAnswerFollowsTheLastByteOfTheRequest) {
+    const Bytes closing("\xF9\x27\xFF");
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{8192}}) {
+        SCOPED_TRACE(size);
+        const Bytes image = RandomImage(size, 31);
+        ProtocolRadio radio(image, {}, true);
+        const Bytes request = ReadRequest(kPassword, static_cast<int>(size));
+        const Bytes last = request.substr(request.size() - 1);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            for (std::size_t i = 0; i + 1 < request.size(); ++i)
+                EXPECT_EQ(radio.Send(request.substr(i, 1)), request.substr(i, 1)) << "byte " << i;
+            EXPECT_TRUE(radio.Send(last) == last + kAck + image);
+            EXPECT_EQ(radio.Send(closing), closing);
+        }
+        EXPECT_FALSE(radio.TakeProgrammed());
+        EXPECT_TRUE(radio.Image() == image);
+    }
+}
+
+// A programming run changes nothing before its very last byte, also when its data bytes look
+// like closing bytes; it is reported once.
+TEST(RadioProtocolProgramming, TheImageIsTakenOverAtTheLastClosingByte) {
+    const Bytes image = RandomImage(2048, 33);
+    const Cells cells = {{0, '\x01'}, {5, '\xF9'}, {0x0305, '\x27'}, {2047, '\x0D'}};
+    const Bytes programmed = WithCells(image, cells);
+    const Bytes run = ProgramCells(kPassword, cells);
+    ProtocolRadio radio(image);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radio.Send(run.substr(i, 1)), "");
+        EXPECT_FALSE(radio.TakeProgrammed());
+        EXPECT_TRUE(radio.Image() == image);
+    }
+    EXPECT_EQ(radio.Send(run.substr(run.size() - 1)), "");
+    EXPECT_TRUE(radio.TakeProgrammed());
+    EXPECT_FALSE(radio.TakeProgrammed());
+    EXPECT_TRUE(radio.Image() == programmed);
+    EXPECT_TRUE(radio.Send(ReadRequest(kPassword, 2048)) == kAck + programmed);
+}
+
+// The port closed in the middle of a read request, at every place: the rest of it means nothing
+// any more, and a whole request is served.
+TEST(RadioProtocolReset, AHalfReceivedReadRequestIsForgotten) {
+    const Bytes image = RandomImage(2048, 34);
+    const Bytes request = ReadRequest(kPassword, 2048);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ProtocolRadio radio(image);
+        EXPECT_EQ(radio.Send(request.substr(0, cut)), "");
+        radio.Reset();
+        EXPECT_EQ(radio.Send(request.substr(cut)), "");
+        EXPECT_TRUE(radio.Send(request) == kAck + image);
+    }
+}
+
+// The same for a programming run: its closing bytes complete nothing after the cut, and the next
+// run does not bring along what the broken one had written.
+TEST(RadioProtocolReset, AHalfReceivedProgrammingRunIsForgotten) {
+    const Bytes image(2048, '\x5A');
+    const Cells broken = {{5, '\x11'}, {6, '\x22'}};
+    const Cells next = {{7, '\x33'}};
+    const Bytes run = ProgramCells(kPassword, broken);
+    for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ProtocolRadio radio(image);
+        radio.Send(run.substr(0, cut));
+        radio.Reset();
+        radio.Send(run.substr(cut));
+        EXPECT_FALSE(radio.TakeProgrammed());
+        EXPECT_TRUE(radio.Image() == image);
+        radio.Send(ProgramCells(kPassword, next));
+        EXPECT_TRUE(radio.TakeProgrammed());
+        EXPECT_TRUE(radio.Image() == WithCells(image, next));
+    }
+}
+
+// What each fault makes of the answer to a read, byte for byte; of noise only the length is known.
+TEST(RadioProtocolFaults, EachFaultChangesTheAnswerAsAsked) {
+    const Bytes image = RandomImage(2048, 35);
+    RadioFaults silent, swapped, stopAtOnce, stopAfter5, extra, noise, noiseAndExtra;
+    silent.noAnswer = true;
+    swapped.swapAck = true;
+    stopAtOnce.stopAfter = 0;
+    stopAfter5.stopAfter = 5;
+    extra.extraBytes = 3;
+    noise.noiseBytes = 4;
+    noiseAndExtra.noiseBytes = 4;
+    noiseAndExtra.extraBytes = 3;
+    const struct {
+        const char* name;
+        RadioFaults faults;
+        std::size_t noise;  // bytes before the answer
+        Bytes answer;
+    } cases[] = {
+        {"none", RadioFaults(), 0, kAck + image},
+        {"no answer", silent, 0, ""},
+        {"swapped", swapped, 0, "\x46\xF8" + image},
+        {"stop at once", stopAtOnce, 0, kAck},
+        {"stop after 5", stopAfter5, 0, kAck + image.substr(0, 5)},
+        {"extra 3", extra, 0, kAck + image + "\x55\x55\x55"},
+        {"noise 4", noise, 4, kAck + image},
+        {"noise 4, extra 3", noiseAndExtra, 4, kAck + image + "\x55\x55\x55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtocolRadio radio(image, c.faults);
+        const Bytes out = radio.Send(ReadRequest(kPassword, 2048));
+        ASSERT_EQ(out.size(), c.noise + c.answer.size());
+        EXPECT_TRUE(out.substr(c.noise) == c.answer);
+    }
+}
+
 // A radio still busy after the closing bytes ignores requests for the quiet time, counted from
 // the moment it took the last closing byte: a read request gets only its echo, a programming
 // run is kept nowhere.
 TEST(RadioProtocolQuiet, RequestsWithinTheQuietTimeAreIgnored) {
-    const std::vector<std::uint8_t> image(2048, 0x5A);
-    const std::uint8_t password[4] = {0xD2, 0xD2, 0xD2, 0xD2};
-    const std::vector<std::uint8_t> read = {0xF9, 0x0F, 0xD2, 0xD2, 0xD2, 0xD2, 0, 0, 0x08, 0};
-    const std::vector<std::uint8_t> closeRead = {0xF9, 0x27, 0xFF};
-    const std::vector<std::uint8_t> program = {0xF9, 0x07, 0xD2, 0xD2, 0xD2, 0xD2, 0x00,
-                                               0x05, 0x11, 0xF9, 0x27, 0xFF, 0x0D};
+    const Bytes image(2048, '\x5A');
+    const Cells cells = {{5, '\x11'}};
+    const Bytes read = ReadRequest(kPassword, 2048);
+    const Bytes closeRead("\xF9\x27\xFF");
+    const Bytes program = ProgramCells(kPassword, cells);
     const struct {
         const char* name;
         long quietMs;
-        std::vector<std::uint8_t> closing;  // what ends the earlier transfer, taken at 1000
+        Bytes closing;  // what ends the earlier transfer, taken at 1000
         std::int64_t requestAt;
         bool readRequest;  // else a programming run
         bool served;
@@ -512,18 +667,17 @@
         SCOPED_TRACE(c.name);
         RadioFaults faults;
         faults.quietAfterCloseMs = c.quietMs;
-        RadioProtocol radio(image, password, faults, false);
-        std::vector<std::uint8_t> out;
-        radio.Receive(c.closing.data(), c.closing.size(), out, 1000);
+        ProtocolRadio radio(image, faults);
+        radio.Send(c.closing, 1000);
         (void)radio.TakeProgrammed();
-        out.clear();
-        const std::vector<std::uint8_t>& request = c.readRequest ? read : program;
-        radio.Receive(request.data(), request.size(), out, c.requestAt);
+        const Bytes held = radio.Image();  // no longer `image` when a programming run came first
+        const Bytes out = radio.Send(c.readRequest ? read : program, c.requestAt);
         if (c.readRequest) {
-            EXPECT_EQ(out.size(), c.served ? 2050u : 0u);
+            EXPECT_TRUE(out == (c.served ? kAck + held : Bytes())) << out.size();
         } else {
+            EXPECT_EQ(out, "");
             EXPECT_EQ(radio.TakeProgrammed(), c.served);
-            EXPECT_EQ(radio.Image()[5], c.served ? 0x11 : 0x5A);
+            EXPECT_TRUE(radio.Image() == (c.served ? WithCells(held, cells) : held));
         }
     }
 }
@@ -531,28 +685,33 @@
 // A radio whose echo stops: the bytes up to the count come back, over every transfer, then none;
 // what it does with the bytes is unchanged (a programming run is still taken in).
 TEST(RadioProtocolEcho, TheEchoStopsAfterTheBytesAskedFor) {
-    const std::vector<std::uint8_t> image(2048, 0x5A);
-    const std::uint8_t password[4] = {0xD2, 0xD2, 0xD2, 0xD2};
-    const std::vector<std::uint8_t> program = {0xF9, 0x07, 0xD2, 0xD2, 0xD2, 0xD2, 0x00,
-                                               0x05, 0x11, 0xF9, 0x27, 0xFF, 0x0D};
+    const Bytes image(2048, '\x5A');
+    const Cells cells = {{5, '\x11'}};
+    const Bytes program = ProgramCells(kPassword, cells);
+    const Bytes twice = program + program;
     for (const long stop : {-1L, 0L, 4L, 20L}) {
         SCOPED_TRACE(stop);
         RadioFaults faults;
         faults.echoStopAfter = stop;
-        RadioProtocol radio(image, password, faults);
-        std::vector<std::uint8_t> out;
-        radio.Receive(program.data(), 6, out, 0);
-        radio.Receive(program.data() + 6, program.size() - 6, out, 10);
-        radio.Receive(program.data(), program.size(), out, 20);
-        const std::size_t n =
-            stop < 0 ? 2 * program.size()
-                     : std::min<std::size_t>(static_cast<std::size_t>(stop), 2 * program.size());
-        std::vector<std::uint8_t> twice = program;
-        twice.insert(twice.end(), program.begin(), program.end());
-        EXPECT_EQ(out, std::vector<std::uint8_t>(twice.begin(), twice.begin() + n));
+        ProtocolRadio radio(image, faults, true);
+        Bytes out = radio.Send(program.substr(0, 6), 0);
+        out += radio.Send(program.substr(6), 10);
+        out += radio.Send(program, 20);
+        EXPECT_EQ(out, stop < 0 ? twice : twice.substr(0, static_cast<std::size_t>(stop)));
         EXPECT_TRUE(radio.TakeProgrammed());
-        EXPECT_EQ(radio.Image()[5], 0x11);
-    }
+        EXPECT_TRUE(radio.Image() == WithCells(image, cells));
+    }
+}
+
+// The answer to a read is no echo: it comes whole, also after the echo has stopped.
+TEST(RadioProtocolEcho, AStoppedEchoLeavesTheAnswerWhole) {
+    const Bytes image = RandomImage(2048, 36);
+    const Bytes request = ReadRequest(kPassword, 2048);
+    RadioFaults faults;
+    faults.echoStopAfter = 4;
+    ProtocolRadio radio(image, faults, true);
+    EXPECT_TRUE(radio.Send(request) == request.substr(0, 4) + kAck + image);
+    EXPECT_TRUE(radio.Send(request) == kAck + image);
 }
 
 TEST(RadioPassword, DigitPairsMakeTheBytes) {
@@ -569,6 +728,51 @@
         EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), 4),
                   Bytes(reinterpret_cast<const char*>(c.bytes), 4));
     }
+}
+
+// One bit wrong in any of the four bytes: neither a read nor a programming run is served, and the
+// right password still is afterwards.
+TEST(RadioPassword, OneWrongByteIsEnoughToBeIgnored) {
+    const Bytes image(2048, '\x5A');
+    const Cells cells = {{5, '\x11'}};
+    ProtocolRadio radio(image);
+    for (std::size_t i = 0; i < kPassword.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes wrong = kPassword;
+        wrong[i] = static_cast<char>(wrong[i] ^ 0x01);
+        EXPECT_EQ(radio.Send(ReadRequest(wrong, 2048)), "");
+        EXPECT_EQ(radio.Send(ProgramCells(wrong, cells)), "");
+        EXPECT_FALSE(radio.TakeProgrammed());
+        EXPECT_TRUE(radio.Image() == image);
+    }
+    EXPECT_TRUE(radio.Send(ReadRequest(kPassword, 2048)) == kAck + image);
+    radio.Send(ProgramCells(kPassword, cells));
+    EXPECT_TRUE(radio.TakeProgrammed());
+    EXPECT_TRUE(radio.Image() == WithCells(image, cells));
+}
+
+// The password from the image is what the cells really hold: with a dead cell among them that is
+// neither the old one nor the one that was programmed.
+TEST(RadioPassword, FromTheImageItIsWhatTheCellsHold) {
+    const Bytes oud("\x11\x22\x33\x44", 4);
+    const Bytes nieuw("\xAA\xBB\xCC\xDD", 4);
+    const Bytes held("\xAA\xBB\x33\xDD", 4);
+    Bytes image = RandomImage(2048, 37);
+    image.replace(0xB4, 4, oud);
+    RadioFaults faults;
+    faults.deadCells.push_back(0xB6);
+    ProtocolRadio radio(image, faults);
+    radio.PasswordFromImage(true);
+    EXPECT_EQ(radio.Send(ReadRequest(kPassword, 2048)), "");
+    Cells cells;
+    for (std::size_t i = 0; i < nieuw.size(); ++i) cells.emplace_back(0xB4 + i, nieuw[i]);
+    radio.Send(ProgramCells(oud, cells));
+    EXPECT_TRUE(radio.TakeProgrammed());
+    EXPECT_EQ(radio.Send(ReadRequest(oud, 2048)), "");
+    EXPECT_EQ(radio.Send(ReadRequest(nieuw, 2048)), "");
+    Bytes programmed = image;
+    programmed.replace(0xB4, 4, held);
+    EXPECT_TRUE(radio.Send(ReadRequest(held, 2048)) == kAck + programmed);
 }
 
 // The serial component against the simulator, as the read/program dialog will use them.
